ReadCodeStream measures the code stream without its code size byte and then corrects by one wherever the length is used, so the bounds are hard to verify. Make the measurement cover the stream as it is stored, with identical results for every input.

ReadCodeStream consumes the code size byte and then measures the sub-blocks with Peek while the reader stands still. Its length therefore excludes that first byte, although the stored stream includes it. The difference has to be repaired in several places: start is Position() - 1, and the deferral test, FDeferredLength and the Slice call each use length + 1. The loop has an adjustment of its own, Remaining() - length - 1, which needs a worked example in a comment to be believed.

The reader already tracks a position, so I let it walk the blocks. I record start before the code size byte is read, read each length byte, check the block with Has and skip it. The one thing the reader's position cannot supply is the end of the last whole block, because a bad length byte has already been read when the damage is found. I keep that in end, which moves only after a block fits. Making the old length start at 1 would be a smaller step, but the Peek offset and the bounds check would still need correcting.

Take 02 03 a b c 00 with the code size byte at position 100. Today the reader stands at 101 with 5 bytes remaining, length goes to 4 and then 5, and 6 bytes are sliced from 100. With the new lines end goes from 101 to 105 and then 106, so length is 6 directly. For 02 05 a b, today's check finds 5 > 2, length stays 0 and one byte is stored. In the new form Has(5) fails with 2 bytes remaining, end stays at 101 and length is again 1. Both forms mark the frame damaged and move the reader to the end.

Data that stops right after the code size byte still counts as damaged, and data that stops exactly after a whole block without a terminator still does not. The deferral test keeps its strict comparison, and reader.Size() equals the sum of Position() and Remaining(). Tests should pin the stored bytes and the damaged flag for these four inputs, plus a stream of exactly half the data, which must still be copied even when deferLarge is set.

@@ -80,36 +80,33 @@
 // points past the end of the data marks the frame damaged, and so does data that ends right
 // after the code size byte.
 void TGifFrame::ReadCodeStream(TByteReader& reader, bool deferLarge) {
+  const size_t start = reader.Position();
   reader.ReadByte();
   // The code stream is the run of bytes from the code size byte to the end of the last whole
   // block: measured first, then copied at once.
-  size_t length = 0;
+  size_t end = reader.Position();
   if (reader.AtEnd()) FDamaged = true;
-  while (length < reader.Remaining()) {
-    const size_t block = reader.Peek(length);
-    // With 5 bytes left, 03 a b c 00: block 3 fits (3 <= 4) and length becomes 4; the terminator
-    // fits (0 <= 0), length becomes 5 and the loop ends. The length therefore includes the zero
-    // terminator.
-    if (block > reader.Remaining() - length - 1) {
+  while (!reader.AtEnd()) {
+    const size_t block = reader.ReadByte();
+    if (!reader.Has(block)) {
       FDamaged = true;
       break;
     }
-    length += 1 + block;
+    reader.Skip(block);
+    // Moves past whole blocks only, the zero terminator included.
+    end = reader.Position();
     if (block == 0) break;
   }
-  // The position is just past the code size byte, so start points at that byte and the stored
-  // stream is length + 1 bytes.
-  const size_t start = reader.Position() - 1;
-  reader.Skip(length);
+  const size_t length = end - start;
   // A damaged frame consumes the rest of the data, so no further blocks are read.
   if (FDamaged) reader.SeekToEnd();
   // More than half of the bytes: taking them over later saves copying them now.
-  if (deferLarge && (length + 1) * 2 > reader.Position() + reader.Remaining()) {
+  if (deferLarge && length * 2 > reader.Size()) {
     FDeferredStart = start;
-    FDeferredLength = length + 1;
+    FDeferredLength = length;
     return;
   }
-  FItem->FCodeStream->SetBytes(reader.Slice(start, length + 1));
+  FItem->FCodeStream->SetBytes(reader.Slice(start, length));
 }
 
 bool TGifFrame::TakeDeferredCodeStream(std::string& bytes) {
